The upgrade camera views of the head factory areas go wrong when there is no building view to start from. Storage, office and processing still report success and hand back whatever the caller passed in, moved and resized by the area's fixed amount. The dairy reports failure but has already altered the caller's position and size. A caller can therefore send the camera to a meaningless place. When the building is missing or has no camera view, these requests should return false and leave position and size exactly as passed. Views that exist today must keep their current values.

Each area answers an upgrade camera request by asking a building for its own view and then shifting that view by a fixed amount. The shift only makes sense when a view was actually obtained, and none of the four implementations of `TryGetUpgradePos` makes it depend on that.

In `FirstBuildingView`, which storage and office use, the result of `TryGetUpgradeCameraValue` is thrown away. If the list is empty, if the first building is gone, or if it has no view, `position` and `size` still hold the caller's input. The function then adds the shift to that input and returns true. The comment there even says that the shift is applied to the values the caller passed in, so the behaviour is known, but it contradicts what the return value is for. The base class declares that the method gives false when a building has no upgrade view.

The processing area has the same fault in its own copy of the logic: it ignores the result of the call and always returns true. The dairy is half right. It computes `found` correctly and returns it, but it shifts `position` and `orthographicSize` before returning, so a caller that gets false is left with changed values.

An example makes this concrete. Suppose the storage area has a first building without a camera centre, and the caller passes position (0, 0, 0) and size 20. `BuildingBase` returns false from `TryGetUpgradeCameraValue` in that case. Today the caller receives true with (-5, 0, 5) and size 17, which describes no building at all. If the caller passes those values in again, it gets (-10, 0, 10) and size 14, so a caller that reuses its variables drifts further with every request. With the new code it receives false, and the values stay at (0, 0, 0) and 20 however often it asks. For the same input the dairy returns false today but leaves (-9, 0, 9) and 15 behind. Afterwards it returns false with the input untouched.

The successful case must not move. Take a storage building whose own view is (17, 0, -3) at size 20. The present code gives (12, 0, 2) at size 17 and returns true, and the new code does the same arithmetic on the same numbers. The dairy subtracts 5 from the size today, and passing a size delta of -5 gives the same result. Its shift of (-9, 0, 9) also fits the pattern (dx, 0, -dx) with a `dx` of -9, and the processing shift of (-5, 0, 5) fits it with -5. All four areas can therefore share one shifting function without any special case.

That is why I prefer a single helper, `ShiftedView`, to four separate checks. The fault exists three times over because the rule about when to shift is written out in three places, each slightly different. The helper takes the building, so each area still decides which building it asks for, and the rule about failure lives in one place. What remains of `FirstBuildingView` is only the choice of the first building, so it becomes `FirstBuilding`, which returns null for an empty list or a building that no longer exists.

A smaller alternative would be to test the result inside the present functions and return early. That would fix the return values, but `TryGetUpgradeCameraValue` is virtual and receives the caller's variables by reference. A station that sets the position and then fails would still change the caller's data. I do not know of a station that does so, and the base version probably does not, but the promise to leave the values alone should not depend on every override. The helper therefore lets the building write into local copies and assigns to the caller's variables only after success. The copies start from the caller's values, so an override that reads its arguments still sees what it sees today.

The processing area needs some care because its `GetBuilding` also marks the building with the requested id. That call has to stay in front of the view request, since the building may depend on its id when it works out the view. The mark is made whether or not a view is found, as it is now. Undoing it on failure would be a separate change in behaviour, so I keep it and say so in the comment. Without a processing building, `GetBuilding` returns null and the helper gives false.

For the dairy, an id that no building has gives null from `GetBuilding`, and the helper handles that just like a building without a view. Storage and office go on ignoring the requested id and using the first building. Asking them for an unknown id still succeeds as long as that first building has a view.

The difference that callers notice is a false where storage, office and processing used to give true. The task guide of an area is described as using the upgrade view or else the building's own camera view, so a false here probably leads to that second attempt, which then fails for the same building. `UpgradeCameraAni` runs a callback when the camera arrives, and it still has to be checked that it copes with an area that reports no view. Since the base method is documented to return false, callers should already be prepared for it.

The comments need to follow the behaviour. The one in the dairy that warns about the shift on failure becomes false, as does the one about shifting the caller's values, so both go. The introduction at the top of the file should state the new guarantee, because it applies to every `TryGetUpgradePos` here.

Tests should cover each of the four areas with a building that has a view, checking the exact position and size so that the shifts are pinned. They should also cover each area without a building and with a building that has no camera centre, expecting false and unchanged input. A stub building that writes a position and then returns false would pin the use of copies. For processing, one more check should confirm that `buildingID` still takes the requested id when the view is missing.

@@ -1,8 +1,9 @@
 /*
  * Passes set-up, upgrades and camera requests from the area classes to their buildings. The camera
- * methods take a building's own view and shift it by a fixed amount per area. In the processing
- * area one building serves several ids, so `GetBuilding` there also tells it which id it now
- * stands for.
+ * methods take a building's own view and shift it by a fixed amount per area. Without such a view
+ * `TryGetUpgradePos` returns false and leaves the caller's position and size as they were. In the
+ * processing area one building serves several ids, so `GetBuilding` there also tells it which id
+ * it now stands for.
  */
 #include "head_factory/head_factory_areas.h"
 
@@ -11,15 +12,25 @@
 
 namespace {
 
-// Building 0's upgrade view, moved by (dx, 0, -dx) and resized.
-bool FirstBuildingView(BAreaBase& owner, float dx, float sizeDelta, eng::Vector3& position, float& size) {
-    // The view comes from the first building whatever id was asked for. Without one, the shift is
-    // applied to the values the caller passed in.
-    BuildingBase* first = owner.lstBuildings.empty() ? nullptr : owner.lstBuildings.front().get();
-    if (first) first->TryGetUpgradeCameraValue(position, size);
+// The first building of the area, whatever its id; null when the list is empty or that building no
+// longer exists.
+BuildingBase* FirstBuilding(const BAreaBase& owner) {
+    if (owner.lstBuildings.empty()) return nullptr;
+    return owner.lstBuildings.front().get();
+}
+
+// The upgrade view of `building`, moved by (dx, 0, -dx) and resized. False when there is no building
+// or it has no view; `position` and `size` then keep the values the caller passed in.
+bool ShiftedView(BuildingBase* building, float dx, float sizeDelta, eng::Vector3& position, float& size) {
+    if (!building) return false;
+    // The building writes into copies, so a station that sets one of the two values and then fails
+    // changes nothing for the caller.
+    eng::Vector3 viewPosition = position;
+    float viewSize = size;
+    if (!building->TryGetUpgradeCameraValue(viewPosition, viewSize)) return false;
     // A `dx` of -5 moves the view by (-5, 0, 5).
-    position += eng::Vector3(dx, 0.0f, -dx);
-    size += sizeDelta;
+    position = viewPosition + eng::Vector3(dx, 0.0f, -dx);
+    size = viewSize + sizeDelta;
     return true;
 }
 
@@ -31,13 +42,9 @@
 }
 
 bool DairyArea::TryGetUpgradePos(int buildingId, eng::Vector3& position, float& orthographicSize) {
+    // The dairy has a building per id, so an id that none of them has gives false.
     BuildingBase* building = GetBuilding(buildingId);
-    // The shift below is applied even when this is false, so the values are a building's view only
-    // when the method returns true.
-    const bool found = building && building->TryGetUpgradeCameraValue(position, orthographicSize);
-    position += eng::Vector3(-9.0f, 0.0f, 9.0f);
-    orthographicSize -= 5.0f;
-    return found;
+    return ShiftedView(building, -9.0f, -5.0f, position, orthographicSize);
 }
 
 void StorageArea::InitValue() {
@@ -47,8 +54,9 @@
 
 bool StorageArea::TryGetUpgradePos(int buildingId, eng::Vector3& position, float& orthographicSize) {
     (void)buildingId;
-    // The size shrinks by 3 here, while the office view grows by 3.
-    return FirstBuildingView(*this, -5.0f, -3.0f, position, orthographicSize);
+    // The view comes from the first building whatever id was asked for. The size shrinks by 3 here,
+    // while the office view grows by 3.
+    return ShiftedView(FirstBuilding(*this), -5.0f, -3.0f, position, orthographicSize);
 }
 
 void ProcessingArea::InitValue() {
@@ -88,12 +96,9 @@
 
 bool ProcessingArea::TryGetUpgradePos(int buildingId, eng::Vector3& position, float& orthographicSize) {
     // Going through `GetBuilding` marks the building with the requested id before its view is
-    // read.
+    // read. The mark stays even when the building turns out to have no view.
     BuildingBase* building = GetBuilding(buildingId);
-    if (building) building->TryGetUpgradeCameraValue(position, orthographicSize);
-    position += eng::Vector3(-5.0f, 0.0f, 5.0f);
-    orthographicSize += 3.0f;
-    return true;
+    return ShiftedView(building, -5.0f, 3.0f, position, orthographicSize);
 }
 
 bool ProcessingArea::TryGetUpgradeGuidePos(MCType task, eng::Vector3& position, float& orthographicSize) {
@@ -111,7 +116,8 @@
 
 bool OfficeArea::TryGetUpgradePos(int buildingId, eng::Vector3& position, float& orthographicSize) {
     (void)buildingId;
-    return FirstBuildingView(*this, -3.0f, 3.0f, position, orthographicSize);
+    // As in the storage area, the first building gives the view for every id.
+    return ShiftedView(FirstBuilding(*this), -3.0f, 3.0f, position, orthographicSize);
 }
 
 void HeadFactoryRipeningArea::InitAreaShow() {
